The tests cover walking a card but not reading a file from it. Check that a file seen earlier opens for reading with its content, and is reported as changed once a link or another file has taken its name, so a copy cannot silently read the wrong data.

The opening comment describes the walk, the hook that changes the tree mid-walk and the reference listing, and says nothing about reading a file. CardDir also declares open_file, which takes a relative path and the status seen earlier. It promises to open the file only while it is still the same regular file, by device and inode. A regression there would let a run read data other than what it planned for, so the promise deserves its own test.

I put the cases in one new test that builds the usual card and takes the image's own status with lstat_of. That status carries the same device and inode that a walk would report, so going through the walk helper would only add lines. The opened case checks more than the status: it reads the content and confirms that O_NONBLOCK is clear, because CardFile promises a blocking descriptor.

The refusals need care with inodes. If I deleted the image and wrote a new one, the file system could reuse the inode number and the check would be unreliable. I therefore move the image aside and keep it there, so whatever is then written under its name must have another inode. The link case points at that moved image, which makes it the stricter check: following the link would reach the very inode seen, so only refusing the link itself gives changed.

For DCIM/100TEST/IMG_0001.JPG holding "image", the test expects opened and a read of 5 bytes. With a link at that name it expects changed, and with a new file containing "other" it expects changed again. At present no expectation in these places covers those three outcomes. I leave out a missing file and a linked parent folder, since the interface does not spell out which status or errno each gives. The opening comment gains a sentence on open_file so that it still describes the tests.

@@ -4,7 +4,8 @@
  * visitor ends the walk with that value. A refusal is recorded in a CardDirFailure naming the
  * step, path and errno, and the walk then returns -1. The local walk helper records every entry
  * and can run a hook that changes the tree mid-walk, while expected_walk builds the reference
- * listing with std::filesystem.
+ * listing with std::filesystem. A file seen earlier is opened with open_file, which must refuse it
+ * once a link or another file has its name.
  */
 #include "card_dir.h"
 #include "temp_dir.h"
@@ -256,6 +257,33 @@
                            Seen{"DCIM", posix::EntryType::link, 1}));
 }
 
+TEST(CardDirOpenFile, FileSeenIsOpenedAndALinkOrAnotherFileInItsPlaceIsChanged)
+{
+    test::TempDir dir;
+    const fs::path card = make_card(dir);
+    posix::CardDir held;
+    ASSERT_EQ(held.open(card.string()), 0);
+    const std::string image = "DCIM/100TEST/IMG_0001.JPG";
+    const struct stat seen = lstat_of(card / image);
+
+    const posix::CardFile same = held.open_file(image, seen);
+    ASSERT_EQ(same.status, Status::opened);
+    char content[8] = {};
+    EXPECT_EQ(::read(same.fd.get(), content, sizeof content), 5);
+    EXPECT_STREQ(content, "image");
+    EXPECT_EQ(::fcntl(same.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+
+    // The link leads to the very file seen, so only refusing the link itself gives changed.
+    fs::rename(card / image, dir.path() / "aside.JPG");
+    fs::create_symlink(dir.path() / "aside.JPG", card / image);
+    EXPECT_EQ(held.open_file(image, seen).status, Status::changed);
+
+    // The file seen still exists aside, so the new one cannot have been given its inode.
+    fs::remove(card / image);
+    test::write_file(card / image, "other");
+    EXPECT_EQ(held.open_file(image, seen).status, Status::changed);
+}
+
 TEST(CardDirWalk, VisitorThrowingLeavesNoDescriptorOpen)
 {
     test::TempDir dir;
